Several note icons look uneven when they are painted in a translucent colour. Where two strokes of one icon meet, such as the tip of the share arrow or the folded corner of the document, the colour is laid down twice and a stronger blot appears. The headphones, share, refresh, document, library and open-in-new icons are affected. Each of them should show one even tone over its whole drawing, whatever the alpha of the colour. The shapes and their positions must stay as they are, and callers should not have to change anything.

An icon here is a function that receives a painter, a box and a colour, and the colour is an ordinary QColor that may carry any alpha. The affected icons send their parts to the painter one by one. The share icon, for example, calls drawLine for the shaft and then drawPolyline for the arrow head. Each call is composited separately onto what is already there.

With an opaque colour that does no harm, because painting the same opaque colour twice gives the same result. With a translucent colour the second call blends over the first, so a pixel that both calls cover ends up stronger than its neighbours. In a line icon, that happens exactly at the joints, where the eye notices it.

This is a realistic input. The theme keeps its colour tokens as QRgb values, and QdColors::c turns a token into a QColor with fromRgba, so an alpha in a token reaches the painter. I still have to check which tokens are translucent in the current palettes. Even if none is today, the icon type accepts any QColor, and a painter opacity below 1 would have the same effect, since it also applies to each draw call.

The share icon in a 48 by 48 box at the origin makes a good example. The grid has 24 units, so one unit is 2 pixels and the arrow tip (12, 3) lands at (24, 6). Suppose the colour has alpha 128 and the target is transparent. Today the shaft leaves alpha 128 at that pixel, and the head adds 128 times 127/255 on top, which gives about 192. The middle of the shaft, which only one call covers, stays at 128. With the shaft, head and tray in one path, the tip also comes out at 128.

The document icon has the same fault in two places. The outline and the fold share the points (14, 3) and (19, 8), because the outline steps between them and the fold starts at one and ends at the other. In the same box, the pixel at (28, 6) belongs to both strokes and gets about 192 today. When both contours are stroked together, it gets 128 like the rest of the outline.

The library icon is worse, because its overlap is a strip and not a point. The two upright books end at y = 20 and the shelf line runs at y = 21, so with any pen wider than one grid unit the shelf stroke covers part of the bottom edges of the books. In the headphones, the band ends at (4, 15) and (20, 15), inside the ear cups, whose rectangles start at y = 14. The refresh arc ends right beside its arrow head, and the open-in-new arrow has its shaft and head meeting at (20, 4).

The remedy is to collect all contours of such an icon in one QPainterPath and hand it to the painter with a single drawPath. Qt then strokes the path as a whole, and the places where contours cross are covered once. The headphones already build their band this way, so I only extend that approach to the cups and use the same structure in the other affected icons.

I considered two other ways. One is to render the icon opaquely into an intermediate image and blend that image with the wanted alpha. It would need a pixmap per paint and handling of the device pixel ratio, which is a lot of machinery for a handful of strokes. The other is to shorten strokes so that they do not overlap. That would depend on the pen width and would leave visible seams once antialiasing is involved.

I also thought about building each path once and capturing it in the returned function. That saves a little work per paint, but the file describes its icons as functions without captures, and the paths have only a few segments. Building the path inside the function keeps that description true and leaves the save, prepare and restore sequence in these icons untouched.

Some calls do not translate one to one. drawPolygon closes its outline by itself, whereas addPolygon leaves it open. The document page and the leaning book therefore need closeSubpath, or they would lose the edge from the last point back to the first. Closing the contour also gives a proper join at the starting corner. The document comment that credits the polygon with closing itself has to change too.

The refresh arc needs similar care. drawArc takes sixteenths of a degree, while the path functions take whole degrees, so 60 * 16 and 290 * 16 become 60 and 290. arcTo also connects the current position to the start of the arc with a line, and in a fresh path that position is the origin. Calling arcMoveTo with the same rectangle and angle first avoids a stray line from the corner of the box. The polygon that follows begins its own contour, so the arrow head is not joined to the arc by an extra segment either.

For opaque colours the solid parts of the strokes look the same as before, because the coordinates do not change. A few antialiased edge pixels near the joints can differ slightly, since two partial coverages used to be blended on top of each other and are now computed as one. I accept that. It does mean that any pixel-exact reference image of these icons would have to be checked, although I do not expect there to be one.

Icons whose parts do not touch have no doubled pixels, so they can keep their separate calls. I want that rule written down in the comment at the top, because the next person who draws an icon needs to know when separate calls are safe. Callers such as the note sheet and the summary share sheet only pass the icon on to a view or a button, so nothing changes for them.

A useful test paints each affected icon into a transparent premultiplied image with a colour of alpha 128 and checks that no pixel has an alpha above 128, apart from a rounding tolerance of one. The present code fails that check at the share tip with about 192. A second check should sample the middle of the left edge of the document, between (6, 21) and (6, 3), to catch a missing closeSubpath. For refresh, a pixel halfway between the box corner and the start of the arc must stay transparent, which guards the arcMoveTo call.

@@ -4,6 +4,11 @@
  * of a 24 by 24 grid, which prepare() maps onto the box, so one drawing serves different sizes.
  * Because prepare() changes the painter's transform, pen and brush, each icon saves the painter
  * first and restores it at the end.
+ *
+ * The colour may be translucent, and then a pixel that two draw calls cover comes out stronger
+ * than the rest of the icon. Icons whose strokes meet or overlap therefore collect them in one
+ * path, which a single drawPath() strokes as a whole. Only parts that stay clear of each other
+ * may be drawn by separate calls.
  */
 #include "interface/screens/notes/note_icons.h"
 
@@ -35,16 +40,17 @@
   return [](QPainter& painter, const QRectF& box, const QColor& color) {
     painter.save();
     prepare(painter, box, color);
-    QPainterPath band;
-    band.moveTo(4, 15);
-    band.lineTo(4, 12);
+    QPainterPath shape;
+    shape.moveTo(4, 15);
+    shape.lineTo(4, 12);
     // Starts at 180 degrees, the left end (4, 12) where the line before stops, and turns clockwise
     // over the top to (20, 12).
-    band.arcTo(QRectF(4, 4, 16, 16), 180, -180);
-    band.lineTo(20, 15);
-    painter.drawPath(band);
-    painter.drawRoundedRect(QRectF(3, 14, 4, 6), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF(17, 14, 4, 6), 1.5, 1.5);
+    shape.arcTo(QRectF(4, 4, 16, 16), 180, -180);
+    shape.lineTo(20, 15);
+    // The ends of the band reach into the ear cups.
+    shape.addRoundedRect(QRectF(3, 14, 4, 6), 1.5, 1.5);
+    shape.addRoundedRect(QRectF(17, 14, 4, 6), 1.5, 1.5);
+    painter.drawPath(shape);
     painter.restore();
   };
 }
@@ -53,12 +59,14 @@
   return [](QPainter& painter, const QRectF& box, const QColor& color) {
     painter.save();
     prepare(painter, box, color);
-    painter.drawLine(QPointF(12, 3), QPointF(12, 15));
-    painter.drawPolyline(QPolygonF({QPointF(8, 7), QPointF(12, 3), QPointF(16, 7)}));
+    QPainterPath shape;
+    shape.moveTo(12, 3);
+    shape.lineTo(12, 15);
+    shape.addPolygon(QPolygonF({QPointF(8, 7), QPointF(12, 3), QPointF(16, 7)}));
     // Left open at the top between x = 8 and x = 16, so the arrow's shaft passes through.
-    painter.drawPolyline(
-        QPolygonF({QPointF(8, 11), QPointF(5, 11), QPointF(5, 21), QPointF(19, 21),
-                   QPointF(19, 11), QPointF(16, 11)}));
+    shape.addPolygon(QPolygonF({QPointF(8, 11), QPointF(5, 11), QPointF(5, 21), QPointF(19, 21),
+                                QPointF(19, 11), QPointF(16, 11)}));
+    painter.drawPath(shape);
     painter.restore();
   };
 }
@@ -67,10 +75,14 @@
   return [](QPainter& painter, const QRectF& box, const QColor& color) {
     painter.save();
     prepare(painter, box, color);
-    // Angles count in sixteenths of a degree, counter-clockwise. The arc runs from 60 to 350
-    // degrees and leaves a gap of 70 at the upper right for the arrow head.
-    painter.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 290 * 16);
-    painter.drawPolyline(QPolygonF({QPointF(16, 3), QPointF(16.5, 6.6), QPointF(20, 6)}));
+    QPainterPath shape;
+    // Angles count in degrees, counter-clockwise. The arc runs from 60 to 350 degrees and leaves a
+    // gap of 70 at the upper right for the arrow head. Without arcMoveTo(), arcTo() would first
+    // draw a line from the origin to the start of the arc.
+    shape.arcMoveTo(QRectF(4, 4, 16, 16), 60);
+    shape.arcTo(QRectF(4, 4, 16, 16), 60, 290);
+    shape.addPolygon(QPolygonF({QPointF(16, 3), QPointF(16.5, 6.6), QPointF(20, 6)}));
+    painter.drawPath(shape);
     painter.restore();
   };
 }
@@ -79,13 +91,18 @@
   return [](QPainter& painter, const QRectF& box, const QColor& color) {
     painter.save();
     prepare(painter, box, color);
-    // A polygon closes itself, which draws the left edge from (6, 21) back to (6, 3). The step
-    // from (14, 3) to (19, 8) is the cut corner that the next line folds.
-    painter.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21),
-                                   QPointF(6, 21)}));
-    painter.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
-    painter.drawLine(QPointF(9, 13), QPointF(16, 13));
-    painter.drawLine(QPointF(9, 17), QPointF(16, 17));
+    QPainterPath shape;
+    // addPolygon() leaves the outline open, and closeSubpath() adds the left edge from (6, 21) back
+    // to (6, 3). The step from (14, 3) to (19, 8) is the cut corner, whose ends the fold shares.
+    shape.addPolygon(QPolygonF({QPointF(6, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21),
+                                QPointF(6, 21)}));
+    shape.closeSubpath();
+    shape.addPolygon(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
+    shape.moveTo(9, 13);
+    shape.lineTo(16, 13);
+    shape.moveTo(9, 17);
+    shape.lineTo(16, 17);
+    painter.drawPath(shape);
     painter.restore();
   };
 }
@@ -106,11 +123,16 @@
   return [](QPainter& painter, const QRectF& box, const QColor& color) {
     painter.save();
     prepare(painter, box, color);
-    painter.drawRoundedRect(QRectF(4, 4, 4, 16), 1, 1);
-    painter.drawRoundedRect(QRectF(10, 4, 4, 16), 1, 1);
-    painter.drawPolygon(QPolygonF({QPointF(15.5, 5.5), QPointF(19, 4.6), QPointF(21.8, 18.6),
-                                   QPointF(18.3, 19.5)}));
-    painter.drawLine(QPointF(3, 21), QPointF(21, 21));
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(4, 4, 4, 16), 1, 1);
+    shape.addRoundedRect(QRectF(10, 4, 4, 16), 1, 1);
+    shape.addPolygon(QPolygonF({QPointF(15.5, 5.5), QPointF(19, 4.6), QPointF(21.8, 18.6),
+                                QPointF(18.3, 19.5)}));
+    shape.closeSubpath();
+    // The stroke of the shelf overlaps the bottom edges of the books.
+    shape.moveTo(3, 21);
+    shape.lineTo(21, 21);
+    painter.drawPath(shape);
     painter.restore();
   };
 }
@@ -129,11 +151,14 @@
   return [](QPainter& painter, const QRectF& box, const QColor& color) {
     painter.save();
     prepare(painter, box, color);
+    QPainterPath shape;
     // Stops short of the upper right corner, where the arrow leaves the frame.
-    painter.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(5, 5), QPointF(5, 19), QPointF(19, 19),
-                                    QPointF(19, 13)}));
-    painter.drawLine(QPointF(11, 13), QPointF(20, 4));
-    painter.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
+    shape.addPolygon(QPolygonF({QPointF(11, 5), QPointF(5, 5), QPointF(5, 19), QPointF(19, 19),
+                                QPointF(19, 13)}));
+    shape.moveTo(11, 13);
+    shape.lineTo(20, 4);
+    shape.addPolygon(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
+    painter.drawPath(shape);
     painter.restore();
   };
 }
